The curl half of the upload comparison can count uploads that the server refused. Its token is taken once at startup, while every queue run logs in as the same teacher, which can end that session. curl does not treat a refusal in the reply's text as an error, and the check after each run always passes.

curl should upload with a session that is still good, and an upload should count only if the server kept the whole file. If any run fails, print no comparison, say so on stderr and exit with 1, because a ratio against refused uploads means nothing.

The benchmark compares the upload queue with `curl -F`, so the comparison holds only if both sides deliver the same file to the server. At present the curl side can fail to do that without anyone noticing. Two weaknesses combine here: the token can go stale, and nothing checks whether the upload was accepted.

The token comes first. After its own login, `main` stores `GetToken()` in `g_token`, and `UploadCurl` sends that value in every call. The queue child is given the same teacher account and password and logs in itself. From the dev server's store I know that a new login ends the account's older sessions on the same device. The child and the benchmark run on one machine, so they probably report the same device id, although that still has to be checked. If they do, the first queue or idle run invalidates `g_token`. The benchmark's defaults interleave repetitions at random, so curl will usually run after such a login.

The second weakness hides the first. The curl command uses `-f` and `-o /dev/null`, so curl fails on an HTTP status of 400 or above and throws the reply's text away. The backend's replies carry their own error flag in the JSON, so a refusal probably arrives with an ordinary status, and curl then exits with 0. The comment in `Measure` says the child checks the server's reply itself, which can hold for the queue's program but not for curl.

`MeasureChildRuns` does take a function meant to check the transfer after each run, and `Measure` passes `DropKeptUploads`. That function deletes files of `kFileBytes` and then returns true whether it found any or not. The evidence of a good upload is therefore in hand and gets discarded. I will make it return the number of whole copies it found, and let `Measure` judge that number.

Take a curl run whose token was ended by an earlier queue login. Under the present lines curl sends the old token, gets a refusal with status 200 and exits with 0. `DropKeptUploads` finds no file of 104857600 bytes, returns true, and the time goes into the median. Under the new lines `UploadCurl` logs in first, so the token is current, the server keeps the file, the count is 1 and the run passes. If the server refuses it for some other reason, the count is 0 and the run fails with "upload failed".

I considered making curl print the reply and parsing it, but that adds work to the baseline process and ties the benchmark to the reply's format. A file of the right size in the server's folder is stronger evidence, and it applies equally to the queue. For the token, the login belongs at the start of `UploadCurl` rather than in `main`. It runs before `MeasureChildRuns` starts any process, so it stays out of the manually timed interval, and the curl runs of one call follow each other with no queue login between them. The login in `main` stays as an early check, and `g_token` is no longer needed.

Counting needs care about leftovers. If a queue process fails after the server has kept its file, the check may not run for it, and the copy would then vouch for the next run. `Measure` therefore clears the folder before it starts. A copy that cannot be deleted would cause the same confusion, so `DropKeptUploads` returns -1 in that case, which satisfies neither expectation. For uploads I accept any count above zero rather than exactly one, because the question is whether the file arrived and not how the server stores it.

The idle run must be treated differently, since it uploads nothing and would fail a check that demands a file. `Measure` gets an `uploads` parameter that defaults to true, and `QueueIdle` passes false. The idle run then has to leave zero copies, which also confirms that its peak really describes a process that sent nothing.

Failing a single run is not enough, because the summary could still be built from the repetitions that succeeded while the peaks include a refused one. A flag, `g_run_failed`, is set by a failed login, a failed process or a failed check. When it is set, `main` prints one line to stderr instead of the comparison, still stops the server and returns 1. The exit status is the change a calling script would notice. A run that leaves one side out through a filter sets no flag, so it still prints no comparison and exits with 0.

To check this, I would run the queue before curl and confirm that curl's upload appears in the server's files folder. Sending a deliberately invalid token should then give "upload failed", no ratio and exit status 1. An idle run on its own should pass with zero copies.

@@ -44,7 +44,8 @@
 std::string g_file;
 std::string g_queue_folder;
 std::string g_url;
-std::string g_token;
+// A run failed, or the server did not hold what the run should have left.
+bool g_run_failed = false;
 QString g_server_files;
 
 using Outcome = bench::ChildOutcome;
@@ -64,23 +65,47 @@
     return bench::LogInTeacher(Teacher().account, Teacher().password);
 }
 
-// The server keeps every upload; each copy goes after its run, so that the
-// benchmark's folder never holds more than one (all runs would keep 3 GB).
-bool DropKeptUploads()
-{
+// The server keeps every upload it accepts; each copy goes after its run, so
+// that the benchmark's folder does not fill up (all runs would keep 3 GB).
+// Returns how many whole copies there were, or -1 when one could not be
+// removed: it would pass for the upload of a later run.
+int DropKeptUploads()
+{
+    int copies = 0;
+    bool removed = true;
     QDirIterator kept(g_server_files, QDir::Files, QDirIterator::Subdirectories);
     while (kept.hasNext()) {
         const QString path = kept.next();
-        if (QFileInfo(path).size() == kFileBytes)
-            QFile::remove(path);
-    }
-    return true;
-}
-
-void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command)
-{
-    // The child checks the server's reply itself.
-    bench::MeasureChildRuns(state, command, DropKeptUploads, "upload failed", &g_runs[name]);
+        if (QFileInfo(path).size() != kFileBytes)
+            continue;
+        ++copies;
+        removed = QFile::remove(path) && removed;
+    }
+    return removed ? copies : -1;
+}
+
+// uploads: whether each run must leave the whole file with the server; a run
+// that uploads nothing must leave none.
+void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command,
+             bool uploads = true)
+{
+    // A copy left by an earlier failed run must not vouch for this one.
+    DropKeptUploads();
+    // curl exits with 0 even when the reply's text is a refusal, so the kept
+    // file is what tells that an upload was accepted.
+    const auto arrived = [uploads] {
+        const int copies = DropKeptUploads();
+        const bool as_expected = uploads ? copies > 0 : copies == 0;
+        if (!as_expected)
+            g_run_failed = true;
+        return as_expected;
+    };
+    std::vector<Outcome>& runs = g_runs[name];
+    bench::MeasureChildRuns(state, command, arrived, "upload failed", &runs);
+    for (const Outcome& run : runs) {
+        if (!run.ok)
+            g_run_failed = true;
+    }
 }
 
 void UploadQueue(benchmark::State& state)
@@ -90,15 +115,23 @@
 
 void UploadCurl(benchmark::State& state)
 {
+    // The queue's runs log in as the same teacher, which can end an older
+    // session: a fresh one for these runs, outside the measured time.
+    if (!LogIn()) {
+        g_run_failed = true;
+        state.SkipWithError("login failed");
+        return;
+    }
+    const std::string token = velqo::UserManager::GetInstance()->GetToken();
     // The parts the queue sends for a PDF, in its order.
     Measure(state, "curl",
-            {"curl", "-s", "-f", "-o", "/dev/null", "-H", "Expect:", "-F", "token=" + g_token, "-F",
+            {"curl", "-s", "-f", "-o", "/dev/null", "-H", "Expect:", "-F", "token=" + token, "-F",
              "originalFile=@" + g_file, "-F", "originalName=lesson.pdf", "-F", "isOriginalFile=0", g_url});
 }
 
 void QueueIdle(benchmark::State& state)
 {
-    Measure(state, "idle", {g_child, Teacher().account, Teacher().password, g_queue_folder});
+    Measure(state, "idle", {g_child, Teacher().account, Teacher().password, g_queue_folder}, false);
 }
 
 BENCHMARK(UploadQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -149,7 +182,6 @@
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
-    g_token = velqo::UserManager::GetInstance()->GetToken();
     g_url = velqo::UrlConfigurator::GetInstance()->GetUrl(velqo::UrlConfigurator::req_upload_courseware_new);
 
     bench::TimingReporter reporter;
@@ -159,7 +191,9 @@
     const bench::Ratio time = reporter.CompareByPrefix("UploadQueue", "UploadCurl");
     const Outcome ours = bench::HighestPeak(g_runs["ours"]);
     const Outcome curl = bench::HighestPeak(g_runs["curl"]);
-    if (time.valid() && ours.ok && curl.ok) {
+    if (g_run_failed) {
+        std::fprintf(stderr, "a run failed or its upload was not as expected: no comparison\n");
+    } else if (time.valid() && ours.ok && curl.ok) {
         const double ours_s = reporter.TimeByPrefix("UploadQueue") / 1000;
         const double curl_s = reporter.TimeByPrefix("UploadCurl") / 1000;
         std::printf(
@@ -173,5 +207,5 @@
             bench::HighestPeak(g_runs["idle"]).peak_mib);
     }
     server.Stop();
-    return 0;
-}
+    return g_run_failed ? 1 : 0;
+}
